The tests of the keeper's memory leave parts of `ctl/keeper_memory.h` without a check. Nothing covers the note about a confused link name, settings of two links side by side, or a setting, gateway or handled number that replaces an earlier one. Also unchecked are ending one removal among several, a store that does not answer, change numbers with different digit counts, and most of the documented paths. Saved data depends on those paths, and a mistake here could lose a user's address. Please cover these cases, without weakening any existing check.

The memory that `ctl::read_memory` returns has four parts: the handled number, the kept settings, the removals and the confusion of each link. `IsEmptyAtFirst` checks the first three and leaves out `memory.confusion`. Nothing in this test file calls `ctl::note_confusion` either, so a reader that dropped the note, or a writer that put it elsewhere, would pass. I start from that gap and look for other promises of the header that have no test behind them.

The fixture explains part of the gap. Its `remember` helper takes only a setting and always writes the reason "link down". A test therefore cannot use the helper to show that a second reason replaces the first, or that two entries keep their own reasons. I give the helper a second parameter whose default is "link down". Existing calls such as `remember(office())` keep their meaning, and a new test can pass "duplicate" or "link removed".

I also want the confusion note and the start of a removal to be one call each in a test. Both follow the pattern that `remember` already uses: build a `writes_t`, call one function of `ctl`, and assert that the steps apply. An alternative is to put the leaves directly with `fake_tav::put`. That would test the reader alone, whereas going through the `ctl` functions tests the writer and the reader together. The literal paths then get one test of their own.

For reading the note back I add `confusion_of`, which returns an empty text when the map has no entry for the link. The header says that an empty `confusion` removes the note. It does not say whether the map then lacks the link or holds an empty text, and a test should not decide that. The removal is still pinned down firmly, because the leaf `Links/eth0/Confusion/Value` must read "(absent)" afterwards.

Two links matter because the same address can be remembered for both. With `office()` on eth0 and the same setting on eth1, the memory must hold two entries, the first with "link down" and the second with "link removed". If the path ignored the link, the second would overwrite the first and the size would be 1 instead of 2. Forgetting the eth1 entry must then leave the eth0 entry and the note about eth1 in place.

Replacement is the opposite case. A kept address is stored under the address and not under its node name, so remembering `office()` and then `office("2")` with the reason "duplicate" must give one entry, with node "2" and reason "duplicate". For gateways the header says that all gateways of a link have the same node. Remembering fe80::99 and then fe80::1 must therefore leave only "gateway fe80::1". Keeping both would be wrong, since the keeper could later restore the outdated one.

`BecomesTheGatewayOfThatTime` already builds fe80::99 by changing the last byte of `gateway()`. The new gateway test needs the same setting, so I move that construction into a small function and let both tests use it. The scenario in the existing test stays the same: it still remembers fe80::99 first and then works back to fe80::1.

The undo test compares the handled number 12 with the numbers 11, 12 and 13, which all have two digits. For such values an order by text and an order by number agree, so the test cannot tell them apart. With "9" they differ: as a number 9 is before 12, but as text "9" sorts after "12". A change noted with "9" has to stand, so `become` must return an empty result and the setting stays remembered.

The value "100" covers the other direction. As text it sorts before "12", so a comparison of texts would let the change stand. As a number it is later than 12, so the change has to be undone: `become` returns one `false` and the memory is empty. I put this at the end of the test, where the setting has just been restored and is therefore there to be forgotten. The "9" case goes beside the "11" case, where the setting is also still remembered.

The handled number is a `std::uint64_t`, so I write two values in turn, 1234 and 5000000000, and read each back. The second is above the largest 32-bit value, 4294967295. If some step narrowed it to 32 bits, 705032704 would come back. Writing it over 1234 also shows that the later number replaces the earlier one.

Ending a removal has so far been exercised in this area with a single removal, where clearing too much would go unnoticed. The new test begins removals of 2001:db8::5 and 2001:db8::6, and also remembers 2001:db8::5 as kept. After `ctl::end_removal` for `office()`, the removal of 2001:db8::6 with node "7" must remain, and so must the kept entry. In `ARemovalIsFinishedInTwoSteps` I use the new helper and also check that the node is empty before `adopt` records one.

The duplicate needs a full round trip as well. An address stored as "2001:DB8::5/64" is taken out, the memory must hold it as the office setting with its node, and `restore` must put it back as a Static address with the text "2001:db8::5/64". In `WhatCannotBeReadIsSkipped` the store holds only unusable entries when the lists are checked, so a reader that stopped at the first bad one would pass. Adding one good address and one good removal beside them shows that only the bad entries are skipped.

The stored paths deserve explicit text, because a running keeper finds its memory by them after an update. A round trip alone would still pass if the writer and the reader both moved to a new path. I therefore check the documented leaves literally, along with `ctl::link_memory` and both forms of `ctl::kept_path`. This repeats the comment in the header on purpose, since a changed path should fail a test.

Last, `read_memory` promises to throw `store_lost`, and an unanswered read must not look like an empty memory. I do not want the test to depend on which read comes first, so it makes the next call of `get_leaf`, `get_leaves` and `list_node` return -1. Whichever one is used first then fails. The client is connected before that, so the failure comes from the read and not from the missing connection. I assume that the fake ignores prepared results that no call uses, which its description suggests but which still has to be checked when the tests run.

@@ -10,6 +10,19 @@
 using ctl::task_t;
 using keeper_test::gateway;
 using keeper_test::office;
+
+// The same setting on another link.
+ctl::setting_t on_link(const std::string &link, ctl::setting_t setting) {
+    setting.link = link;
+    return setting;
+}
+
+// Another gateway of the same link: fe80::99.
+ctl::setting_t other_gateway() {
+    ctl::setting_t setting = gateway();
+    setting.address.addr.s6_addr[15] = 0x99;
+    return setting;
+}
 
 class Memory : public LookTest {
 protected:
@@ -44,11 +57,31 @@
         return ctl::read_memory(client.tav);
     }
     static std::string text(const std::string &below) { return fake_tav::text(at(below)); }
-    void remember(const ctl::setting_t &setting) {
+    // The text of a leaf below the keeper's own node; text() is for the interfaces' node.
+    static std::string kept_text(const std::string &below) {
+        return fake_tav::text("/Software/tandrel/Keeper/" + below);
+    }
+    // What is noted about the name of a link; empty if nothing is.
+    std::string confusion_of(const std::string &link) {
+        const ctl::memory_t memory = read();
+        const auto found = memory.confusion.find(link);
+        return found != memory.confusion.end() ? found->second : "";
+    }
+    // In these helpers a failed ASSERT_TRUE returns only from the helper, but still marks the test
+    // failed.
+    void note_confusion(const std::string &link, const std::string &confusion) {
         ctl::writes_t writes;
-        // Remembered with the reason "link down" and 0. A failed ASSERT_TRUE returns only from
-        // this helper, but still marks the test failed.
-        ctl::remember(writes, {setting, "link down", 0});
+        ctl::note_confusion(writes, link, confusion);
+        ASSERT_TRUE(apply(writes));
+    }
+    void begin_removal(const ctl::setting_t &setting, const std::string &node) {
+        ctl::writes_t writes;
+        ctl::begin_removal(writes, {setting, node});
+        ASSERT_TRUE(apply(writes));
+    }
+    void remember(const ctl::setting_t &setting, const std::string &why = "link down") {
+        ctl::writes_t writes;
+        ctl::remember(writes, {setting, why, 0});
         ASSERT_TRUE(apply(writes));
     }
 };
@@ -58,6 +91,7 @@
     EXPECT_FALSE(memory.handled);
     EXPECT_TRUE(memory.kept.empty());
     EXPECT_TRUE(memory.removals.empty());
+    EXPECT_TRUE(memory.confusion.empty());
 }
 
 TEST_F(Memory, IsReadAsItWasWritten) {
@@ -81,6 +115,81 @@
     ASSERT_EQ(memory.removals.size(), 1U);
     EXPECT_EQ(text_of(memory.removals[0].setting), "2001:db8::6/64");
     EXPECT_EQ(memory.removals[0].node, "7");
+}
+
+TEST_F(Memory, KeepsTheLinksApart) {
+    // The same address on two links makes two entries, each with its own reason.
+    remember(office());
+    remember(on_link("eth1", office()), "link removed");
+    note_confusion("eth1", "link renamed");
+    const ctl::memory_t memory = read();
+    ASSERT_EQ(memory.kept.size(), 2U);
+    EXPECT_EQ(memory.kept[0].setting.link, "eth0");
+    EXPECT_EQ(memory.kept[0].why, "link down");
+    EXPECT_EQ(memory.kept[1].setting.link, "eth1");
+    EXPECT_EQ(memory.kept[1].why, "link removed");
+    EXPECT_EQ(confusion_of("eth0"), "");
+    EXPECT_EQ(confusion_of("eth1"), "link renamed");
+    // Forgetting the setting of one link touches neither the other link nor the note.
+    EXPECT_TRUE(apply(task_t::forget, on_link("eth1", office()), ""));
+    ASSERT_EQ(read().kept.size(), 1U);
+    EXPECT_EQ(read().kept[0].setting.link, "eth0");
+    EXPECT_EQ(confusion_of("eth1"), "link renamed");
+}
+
+TEST_F(Memory, ASettingIsRememberedOnce) {
+    // The address decides where the entry is, so another node or reason replaces the old one.
+    remember(office());
+    remember(office("2"), "duplicate");
+    const ctl::memory_t memory = read();
+    ASSERT_EQ(memory.kept.size(), 1U);
+    EXPECT_EQ(memory.kept[0].setting.node, "2");
+    EXPECT_EQ(memory.kept[0].why, "duplicate");
+}
+
+TEST_F(Memory, ALinkRemembersOneGateway) {
+    remember(other_gateway());
+    remember(gateway(), "link removed");
+    const ctl::memory_t memory = read();
+    ASSERT_EQ(memory.kept.size(), 1U);
+    EXPECT_EQ(text_of(memory.kept[0].setting), "gateway fe80::1");
+    EXPECT_EQ(memory.kept[0].why, "link removed");
+}
+
+TEST_F(Memory, ANoteAboutALinkIsReplacedAndRemoved) {
+    remember(office());
+    note_confusion("eth0", "link renamed");
+    note_confusion("eth0", "several links");
+    EXPECT_EQ(confusion_of("eth0"), "several links");
+    // An empty text removes the note, and nothing else of the link.
+    note_confusion("eth0", "");
+    EXPECT_EQ(confusion_of("eth0"), "");
+    EXPECT_EQ(kept_text("Links/eth0/Confusion/Value"), "(absent)");
+    EXPECT_EQ(read().kept.size(), 1U);
+}
+
+TEST_F(Memory, ALaterHandledNumberReplacesTheEarlierOne) {
+    // The second number does not fit into 32 bits.
+    for (const std::uint64_t number : {std::uint64_t{1234}, std::uint64_t{5000000000}}) {
+        ctl::writes_t writes;
+        ctl::note_handled(writes, number);
+        ASSERT_TRUE(apply(writes));
+        EXPECT_EQ(read().handled, number);
+    }
+}
+
+TEST_F(Memory, EndingARemovalLeavesTheOthers) {
+    begin_removal(office(), "");
+    begin_removal(office("", "2001:db8::6"), "7");
+    remember(office());
+    ctl::writes_t writes;
+    ctl::end_removal(writes, office());
+    ASSERT_TRUE(apply(writes));
+    const ctl::memory_t memory = read();
+    ASSERT_EQ(memory.removals.size(), 1U);
+    EXPECT_EQ(text_of(memory.removals[0].setting), "2001:db8::6/64");
+    EXPECT_EQ(memory.removals[0].node, "7");
+    EXPECT_EQ(memory.kept.size(), 1U) << "the same address, but it is kept, not removed";
 }
 
 TEST_F(Memory, BecomesWhatItWasWhenAChangeWasHandled) {
@@ -115,6 +224,7 @@
     // Forgotten at 12 and remembered again at 13, so undoing both changes nothing.
     EXPECT_TRUE(become({change(text, {}, "12"), change({}, text, "13")}).empty());
     EXPECT_TRUE(become({change({}, text, "11")}).empty()) << "noted later, but it left before";
+    EXPECT_TRUE(become({change({}, text, "9")}).empty()) << "9 is before 12, though not as text";
     EXPECT_EQ(read().kept.size(), 1U) << "remembered then and now";
     // Remembered at 12, so it was not kept then. The result says false and the writes forget it.
     EXPECT_EQ(become({change({}, text, "12")}), std::vector<bool>{false});
@@ -127,12 +237,13 @@
     ASSERT_EQ(read().kept.size(), 1U) << "forgotten since";
     EXPECT_EQ(read().kept[0].setting.node, text);
     EXPECT_EQ(read().kept[0].why, text);
+    // As text, "100" would be before "12".
+    EXPECT_EQ(become({change({}, text, "100")}), std::vector<bool>{false});
+    EXPECT_TRUE(read().kept.empty()) << "only remembered at 100";
 }
 
 TEST_F(Memory, BecomesTheGatewayOfThatTime) {
-    ctl::setting_t other = gateway();
-    other.address.addr.s6_addr[15] = 0x99;
-    remember(other);
+    remember(other_gateway());
     const std::string leaf = ctl::kept_path(gateway()) + "/Value";
     ctl::writes_t writes;
     // Changes are listed newest first, as the result order shows: fe80::99 is undone to not kept,
@@ -155,6 +266,39 @@
               "2001:db8::5/64");
 }
 
+TEST_F(Memory, HasTheDocumentedPaths) {
+    // A keeper finds what an earlier one has stored by these paths, so they are written out here.
+    remember(office());
+    remember(gateway(), "link removed");
+    note_confusion("eth0", "link renamed");
+    begin_removal(office("", "2001:db8::6"), "7");
+    ctl::writes_t writes;
+    ctl::note_handled(writes, 1234);
+    ASSERT_TRUE(apply(writes));
+    EXPECT_EQ(kept_text("Handled/Value"), "1234");
+    EXPECT_EQ(kept_text("Links/eth0/Addresses/2001:db8::5/Node/Value"), "office");
+    EXPECT_EQ(kept_text("Links/eth0/Addresses/2001:db8::5/Reason/Value"), "link down");
+    EXPECT_EQ(kept_text("Links/eth0/Gateway/Value"), "fe80::1");
+    EXPECT_EQ(kept_text("Links/eth0/Gateway/Reason/Value"), "link removed");
+    EXPECT_EQ(kept_text("Links/eth0/Confusion/Value"), "link renamed");
+    EXPECT_EQ(kept_text("Links/eth0/Removals/2001:db8::6/Value"), "2001:db8::6/64");
+    EXPECT_EQ(kept_text("Links/eth0/Removals/2001:db8::6/Node/Value"), "7");
+    const std::string link = "/Software/tandrel/Keeper/Links/eth0";
+    EXPECT_EQ(ctl::link_memory("eth0"), link);
+    EXPECT_EQ(ctl::kept_path(office()), link + "/Addresses/2001:db8::5");
+    EXPECT_EQ(ctl::kept_path(gateway()), link + "/Gateway");
+}
+
+TEST_F(Memory, AStoreThatDoesNotAnswerIsNotAnEmptyMemory) {
+    remember(office());
+    client.require();
+    // Whichever of these calls comes first, it fails.
+    for (const char *operation : {"get_leaf", "get_leaves", "list_node"}) {
+        fake_tav::on_call(operation).returns(-1);
+    }
+    EXPECT_THROW(ctl::read_memory(client.tav), ctl::store_lost);
+}
+
 TEST_F(Memory, WhatCannotBeReadIsSkipped) {
     const std::string links = "/Software/tandrel/Keeper/Links/eth0";
     // Values that do not parse, and a node without a Value, are skipped, not read as entries.
@@ -164,6 +308,13 @@
     fake_tav::put(links + "/Removals/2001:db8::5/Value", "none");
     EXPECT_TRUE(read().kept.empty());
     EXPECT_TRUE(read().removals.empty());
+    // Usable entries beside them are still read.
+    remember(office("7", "2001:db8::7"));
+    begin_removal(office("", "2001:db8::8"), "8");
+    ASSERT_EQ(read().kept.size(), 1U);
+    EXPECT_EQ(text_of(read().kept[0].setting), "2001:db8::7/64");
+    ASSERT_EQ(read().removals.size(), 1U);
+    EXPECT_EQ(text_of(read().removals[0].setting), "2001:db8::8/64");
     // Handled must be a plain number in range. Empty, words, trailing characters, a sign or an
     // overflow all read as nothing handled.
     for (const char *text : {"", "none", "12x", "-1", "99999999999999999999"}) {
@@ -214,10 +365,23 @@
     EXPECT_FALSE(apply(task_t::take_out, office(), "2001:DB8::5/64")) << "edited meanwhile";
 }
 
+TEST_F(Memory, ADuplicateThatWasTakenOutCanBeRestored) {
+    store("office", "2001:DB8::5/64");
+    ASSERT_TRUE(apply(task_t::take_out, office(), "2001:DB8::5/64", "duplicate"));
+    ASSERT_EQ(read().kept.size(), 1U);
+    EXPECT_TRUE(same_setting(read().kept[0].setting, office()));
+    EXPECT_EQ(read().kept[0].setting.node, "office");
+    // It returns under its old node, and is no longer remembered.
+    EXPECT_TRUE(apply(task_t::restore, office(), "2001:db8::5/64"));
+    EXPECT_EQ(text("1/IPv6/Addresses/office/Address/Value"), "2001:db8::5/64");
+    EXPECT_EQ(text("1/IPv6/Addresses/office/Type/Value"), "Static");
+    EXPECT_TRUE(read().kept.empty());
+}
+
 TEST_F(Memory, ARemovalIsFinishedInTwoSteps) {
-    ctl::writes_t writes;
-    ctl::begin_removal(writes, {office(), ""});
-    ASSERT_TRUE(apply(writes));
+    begin_removal(office(), "");
+    ASSERT_EQ(read().removals.size(), 1U);
+    EXPECT_EQ(read().removals[0].node, "") << "not adopted yet";
     // The address is added under node 3 with type Automatic, the state that adopt is expected to
     // find.
     store("3", "2001:db8::5/64", "Automatic");
